The control tests leave several everyday behaviours of the label, edit box, panel and rich-text box unchecked. Please cover these: a label's horizontal alignment, its size when the font changes, and its size once auto-sizing is switched back on; in the number box, replacing a selection, inserting at the caret, pasting into a full box, and a Backspace that the key handler discards; a panel's own colour; and in the rich-text box, searching from the exact hit position, clearing, italics and returning a centred paragraph to the left. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The controls under test promise more than the present cases ask of them. The label's vertical centring is measured in pixels, but its horizontal alignment is never set. The number box is filled and filtered, but no case begins with a selection or with the caret in the middle of the text. I want to close these gaps without touching the controls, so each expectation has to follow from what their interfaces document or from what the existing checks already establish.

The awkward part is in the vertical centring case. It builds a white-on-black label of 200 by 40 pixels, then scans the grabbed picture with a nested loop that records only the first and last bright row in `oben` and `unten`. A horizontal case needs the same label and the same scan, this time for columns. Copying the loop would leave two scans with two copies of the threshold 128, so I prefer to pull both pieces out first.

I therefore introduce two free functions, `streifen` for the label and `tinte` for the scan. `tinte` returns the bounding `QRect` of all pixels whose green part is above 128, and a null rectangle when there is none. They stand after `schrift` rather than inside the fixture, because `streifen` calls `schrift`, which is a free function defined after the class, and a member function body there could not find it by name.

The vertical case must not become weaker by this. Suppose the bright pixels span columns 3 to 40 and rows 14 to 25. The present loop yields `oben` 14 and `unten` 25. `tinte` yields a rectangle whose `top()` is 14 and whose `bottom()` is 25, since `QRect::bottom()` is the last row inside the rectangle, and it also knows 3 and 40. For an all-black picture the present code leaves `oben` at -1 and fails `ASSERT_GE(oben, 0)`; the new code gets a null rectangle and fails `ASSERT_FALSE`. The two `EXPECT_NEAR` checks keep their expressions and their tolerance of 2.

For the horizontal case I avoid demanding exact columns, because side bearings and antialiasing shift the outermost bright pixels a little. The word "Zelvor" at 16 pixels is well under 100 pixels wide, so left-aligned text has to end before column 100 and right-aligned text has to start at column 100 or later. Centred text must leave margins on both sides that differ by at most 3 pixels. I also compare the widths of the three pictures within 2 pixels, so that text cut off at an edge does not pass as aligned.

The label's sizing is documented as following both text and font while auto-sizing is on. The fixed-size case changes the caption alone, so a label that resized itself on a font change would still pass. I add a font change there and expect 121 by 20 again. Then I switch auto-sizing on and set a new caption before comparing with `textGroesse()`. I do not require the label to adjust at the switch itself, since the documented triggers are a changed text and a changed font.

A separate case keeps auto-sizing on throughout. It goes from 16 to 32 pixels and expects the label to match `textGroesse()` and to be both wider and taller than before, then shortens the caption from "abcd" to "ab" and expects it to become narrower. Comparing with `textGroesse()` alone would be too little, because a stale measurement could agree with a stale size. The comparisons between the two states rule that out.

In the number box, a selection counts as free room because the new characters replace it. With "12345" in the box and "23" selected, two characters fit. Offering "6x789" must first lose the "x" and then be cut to "67", which gives "16745". A box that ignored the selection when counting room would insert nothing and lose or keep the "23". One that cut before filtering would insert only "6". The single expected string tells all of these apart.

The same case then selects the last two digits and types "89" over them, giving "16789". That goes through the keyboard instead of `einfuegen`, and the room must be counted in the same way there. Finally the whole text is selected and removed with one Backspace, which the handler of this fixture lets through.

For the caret I start from "12" with the caret after the first digit and insert "3x4", so the result must be "1342" and not "1234". `ansEnde` then has to put the caret at position 4, and a typed "5" lands at the end. The box now holds five digits, the maximum that the fixture sets. Inserting "6" at the front must therefore leave "13425" alone. Inserting at the front matters, since an insertion that pushed out the last digit would show up immediately.

Backspace reaches `OnKeyPress` as character 8 and may be discarded like any other key. The new case installs a handler that sets exactly that character to 0 and expects "12" to survive. It also records the sender, because without that an unchanged text might only mean that the key never arrived. I do not count the handler's calls: the box probably consults it from its filter as well, and the number of calls is not something the interface promises.

The disabled-panel case covers its panel with a rich-text box of the same size, so the colour it samples belongs to the box. I add a bare panel and look at its first and last pixel, which also confirms that it has no bevel, and then change the colour while the window is shown. The form behind it is filled with green, so a panel that painted nothing could not pass.

In the rich-text box, searching "from start on" includes the start position itself. The present lines find "Schnellste" at 2 from 0 and nothing from 3, which leaves the boundary open; a search that began one character too late would satisfy both. Asking from 2 and expecting 2 settles it. For `Clear` I add two paragraphs, clear, and add "drei": it must be the only line and must be found at 0, so no empty paragraph may be left in front. I check `Lines()` only once there is text again, because what an empty box reports is not stated.

The existing formatting case passes `false` for italics and only ever centres. The new one makes "eins" italic and centred, checks that "zwei" stays upright and left-aligned, then takes both back on the same selection. Reading the format through a fresh `QTextCursor` for each query keeps a cursor's own state out of the result. No control changes its behaviour through any of this; the gain is that these promises are now held by tests.

@@ -45,6 +45,27 @@
     return f;
 }
 
+// A label of 200 by 40 pixels whatever its text, white on black.
+TLabel* streifen(TForm& form, const QString& text) {
+    auto* l = new TLabel(&form);
+    l->setFont(schrift(16));
+    l->setAutoSize(false);
+    l->setGeometry(0, 0, 200, 40);
+    l->setColor(clBlack);
+    l->setFontColor(clWhite);
+    l->setCaption(text);
+    return l;
+}
+
+// The smallest rectangle around the bright pixels of a picture; null when it has none.
+QRect tinte(const QImage& b) {
+    QRect r;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qGreen(b.pixel(x, y)) > 128) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST_F(Steuerelemente, labelBrichtBeiCrLfCrUndLfUm) {
     auto* l = new TLabel(&form);
     l->setFont(schrift(21));
@@ -65,6 +86,28 @@
     l->resize(121, 20);
     l->setCaption(QStringLiteral("12345678901234567890"));
     EXPECT_EQ(l->size(), QSize(121, 20));
+    l->setFont(schrift(30));
+    EXPECT_EQ(l->size(), QSize(121, 20));
+    // Switched on again, it fits the next text.
+    l->setAutoSize(true);
+    l->setCaption(QStringLiteral("1234"));
+    EXPECT_EQ(l->size(), l->textGroesse());
+}
+
+TEST_F(Steuerelemente, labelMitAutoSizeFolgtSchriftUndText) {
+    auto* l = new TLabel(&form);
+    l->setFont(schrift(16));
+    l->setCaption(QStringLiteral("abcd"));
+    const QSize klein = l->size();
+    EXPECT_EQ(klein, l->textGroesse());
+    l->setFont(schrift(32));
+    const QSize gross = l->size();
+    EXPECT_EQ(gross, l->textGroesse());
+    EXPECT_GT(gross.width(), klein.width());
+    EXPECT_GT(gross.height(), klein.height());
+    l->setCaption(QStringLiteral("ab"));
+    EXPECT_EQ(l->size(), l->textGroesse());
+    EXPECT_LT(l->width(), gross.width());
 }
 
 TEST_F(Steuerelemente, transparentesLabelZeigtDenGrundDeckendesSeineFarbe) {
@@ -84,29 +127,36 @@
 // The title strips centre their text vertically; pixels of the text stand as far from the
 // top as from the bottom, give or take the rounding of a half pixel.
 TEST_F(Steuerelemente, labelMittigGesetztLiegtInDerMitte) {
-    auto* l = new TLabel(&form);
-    l->setFont(schrift(16));
-    l->setAutoSize(false);
-    l->setGeometry(0, 0, 200, 40);
-    l->setColor(clBlack);
-    l->setFontColor(clWhite);
+    TLabel* l = streifen(form, QStringLiteral("Zelvor"));
     l->setLayout(TLabel::TLage::mitte);
-    l->setCaption(QStringLiteral("Zelvor"));
-    form.show();
-    const QImage b = bild(l);
-    int oben = -1, unten = -1;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (qGreen(b.pixel(x, y)) > 128) {
-                if (oben < 0) oben = y;
-                unten = y;
-            }
-    ASSERT_GE(oben, 0);
+    form.show();
+    const QRect schriftbild = tinte(bild(l));
+    ASSERT_FALSE(schriftbild.isNull());
+    const int oben = schriftbild.top(), unten = schriftbild.bottom();
     const QFontMetrics fm(l->font());
     const int zeileOben = (40 - fm.height()) / 2;
     // The capital's top lies one ascent below the line's top, less its own height.
     EXPECT_NEAR(zeileOben + fm.ascent() - fm.capHeight(), oben, 2);
     EXPECT_NEAR(zeileOben + fm.ascent() - 1, unten, 2);
+}
+
+// The text stands whole in the left half, in the right half, or as far from the one edge
+// as from the other, give or take the blank columns at the sides of its letters.
+TEST_F(Steuerelemente, labelRichtetSeinenTextWaagerechtAus) {
+    TLabel* l = streifen(form, QStringLiteral("Zelvor"));
+    form.show();
+    l->setAlignment(TLabel::TAusrichtung::links);
+    const QRect links = tinte(bild(l));
+    l->setAlignment(TLabel::TAusrichtung::mitte);
+    const QRect mitte = tinte(bild(l));
+    l->setAlignment(TLabel::TAusrichtung::rechts);
+    const QRect rechts = tinte(bild(l));
+    ASSERT_FALSE(links.isNull() || mitte.isNull() || rechts.isNull());
+    EXPECT_LT(links.right(), 100);
+    EXPECT_GE(rechts.left(), 100);
+    EXPECT_NEAR(mitte.left(), 199 - mitte.right(), 3);
+    EXPECT_NEAR(mitte.width(), links.width(), 2);
+    EXPECT_NEAR(rechts.width(), links.width(), 2);
 }
 
 // What a game-number box lets through: digits and Backspace, typed, pasted or dropped.
@@ -134,6 +184,34 @@
     EXPECT_EQ(e->Text(), QStringLiteral("12345"));
 }
 
+// What is selected gives way to the new characters, so it counts as free room.
+TEST_F(SteuerelementeNummernfeld, auswahlWirdErsetztUndZaehltAlsPlatz) {
+    e->setText(QStringLiteral("12345"));
+    e->setSelection(1, 2); // "23"
+    e->einfuegen(QStringLiteral("6x789"));
+    EXPECT_EQ(e->Text(), QStringLiteral("16745"));
+    e->setSelection(3, 2); // "45"
+    QTest::keyClicks(e, QStringLiteral("89"));
+    EXPECT_EQ(e->Text(), QStringLiteral("16789"));
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_TRUE(e->Text().isEmpty());
+}
+
+TEST_F(SteuerelementeNummernfeld, einfuegenGeschiehtAnDerSchreibmarke) {
+    e->setText(QStringLiteral("12"));
+    e->setCursorPosition(1);
+    e->einfuegen(QStringLiteral("3x4"));
+    EXPECT_EQ(e->Text(), QStringLiteral("1342"));
+    e->ansEnde();
+    EXPECT_EQ(e->cursorPosition(), 4);
+    QTest::keyClicks(e, QStringLiteral("5"));
+    EXPECT_EQ(e->Text(), QStringLiteral("13425"));
+    e->setCursorPosition(0);
+    e->einfuegen(QStringLiteral("6"));
+    EXPECT_EQ(e->Text(), QStringLiteral("13425")) << "the box is full";
+}
+
 TEST_F(SteuerelementeNummernfeld, einfuegenWirdGefiltertWieGetippt) {
     QApplication::clipboard()->setText(QStringLiteral("9x8 y7-65"));
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -160,6 +238,20 @@
     EXPECT_EQ(e->Text(), QStringLiteral("12345"));
 }
 
+// The handler decides on Backspace too, which reaches it as character 8.
+TEST_F(SteuerelementeNummernfeld, verworfeneRuecktasteLoeschtNichts) {
+    e->setText(QStringLiteral("12"));
+    QObject* von = nullptr;
+    e->OnKeyPress = [&von](QObject* Sender, QChar& k) {
+        if (k != QChar(8)) return;
+        von = Sender;
+        k = QChar(0);
+    };
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(von, e);
+    EXPECT_EQ(e->Text(), QStringLiteral("12"));
+}
+
 TEST_F(SteuerelementeNummernfeld, festGesetzterTextBleibtWieEr) {
     e->setText(QStringLiteral("Zufall"));
     EXPECT_EQ(e->Text(), QStringLiteral("Zufall"));
@@ -173,6 +265,18 @@
     EXPECT_EQ(bild(e).pixel(100, 10), qRgb(192, 192, 255));
     e->setEnabled(false);
     EXPECT_EQ(bild(e).pixel(100, 10), qRgb(192, 192, 255));
+}
+
+TEST_F(Steuerelemente, panelFuelltSichBisZumRandMitSeinerFarbe) {
+    auto* p = new TPanel(&form);
+    p->setGeometry(25, 65, 300, 200);
+    p->setColor(0x00FFCECE);
+    form.show();
+    const QImage b = bild(p);
+    EXPECT_EQ(b.pixel(0, 0), qRgb(206, 206, 255));
+    EXPECT_EQ(b.pixel(299, 199), qRgb(206, 206, 255));
+    p->setColor(clNavy);
+    EXPECT_EQ(bild(p).pixel(150, 100), qRgb(0, 0, 128));
 }
 
 TEST_F(Steuerelemente, gesperrtesPanelNimmtNichtsAnBehaeltAberDieFarben) {
@@ -197,6 +301,7 @@
               (QStringList{QStringLiteral("\u00a0"), "Schnellste Spieler", "(Modus: leichter)"}));
     EXPECT_EQ(r->FindText(QStringLiteral("Schnellste"), 0), 2);
     EXPECT_EQ(r->FindText(QStringLiteral("(modus"), 0), 21); // letter case ignored
+    EXPECT_EQ(r->FindText(QStringLiteral("Schnellste"), 2), 2); // the start itself counts
     EXPECT_EQ(r->FindText(QStringLiteral("Schnellste"), 3), -1);
     EXPECT_EQ(r->FindText(QStringLiteral("nirgends"), 0), -1);
     // A no-break space is a character of its own, not a blank.
@@ -204,6 +309,17 @@
     EXPECT_EQ(r->FindText(QStringLiteral("\u00a0"), 1), -1);
     EXPECT_EQ(r->FindText(QStringLiteral(" "), 0), 12);
     EXPECT_EQ(r->FindText(QString(), 0), -1);
+}
+
+TEST_F(Steuerelemente, richEditBeginntNachClearVonVorn) {
+    auto* r = new TRichEdit(&form);
+    r->LinesAdd(QStringLiteral("eins"));
+    r->LinesAdd(QStringLiteral("zwei"));
+    r->Clear();
+    EXPECT_EQ(r->FindText(QStringLiteral("eins"), 0), -1);
+    r->LinesAdd(QStringLiteral("drei"));
+    EXPECT_EQ(r->Lines(), (QStringList{QStringLiteral("drei")}));
+    EXPECT_EQ(r->FindText(QStringLiteral("drei"), 0), 0);
 }
 
 TEST_F(Steuerelemente, richEditFormatiertDieAuswahlUndZentriertAbsaetze) {
@@ -226,6 +342,32 @@
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(r->SelStart(), 10);
     EXPECT_EQ(r->SelLength(), 4);
+}
+
+TEST_F(Steuerelemente, richEditNimmtKursivUndZentrierungZurueck) {
+    auto* r = new TRichEdit(&form);
+    r->LinesAdd(QStringLiteral("eins"));
+    r->LinesAdd(QStringLiteral("zwei"));
+    const auto ausrichtung = [r](int absatz) {
+        return r->document()->findBlockByNumber(absatz).blockFormat().alignment() &
+               Qt::AlignHorizontal_Mask;
+    };
+    const auto kursiv = [r](int stelle) {
+        QTextCursor c(r->document());
+        c.setPosition(stelle);
+        return c.charFormat().fontItalic();
+    };
+    r->setSelection(0, 4); // "eins"
+    r->setSelAttributes(clNavy, 9, QFont::Normal, true);
+    r->setParagraphCentered(true);
+    EXPECT_TRUE(kursiv(2));
+    EXPECT_FALSE(kursiv(7)); // "zwei" stays upright
+    EXPECT_EQ(ausrichtung(0), Qt::AlignHCenter);
+    EXPECT_EQ(ausrichtung(1), Qt::AlignLeft);
+    r->setSelAttributes(clNavy, 9, QFont::Normal, false);
+    r->setParagraphCentered(false);
+    EXPECT_FALSE(kursiv(2));
+    EXPECT_EQ(ausrichtung(0), Qt::AlignLeft);
 }
 
 } // namespace
